The FAT scan tests do not cover a device that has no file system to mount: an empty one, a FAT image cut short inside its boot sector, or one holding just zeros. They also miss a medium that is gone before the first byte is served. The engine choice tests never pass a device at all, so a volume the catalog cannot name goes unchecked there. Users do plug in blank and broken media. Please pin down what a scan, a recovery and the engine choice give for these inputs, without loosening any existing check.

The gap is at the very start of a scan. In the loop over vanishing devices, the rows either ask for a stop with an unlimited budget or let the device serve 512 or 1024 bytes. So the medium always delivers its boot sector before it goes, and the case where even the first read fails has no row. Nor does any test here scan a device that was never a FAT volume, although a card that is blank or truncated is an ordinary thing to be handed.

The expected results do not have to be guessed. The contract of `fat_core::scan` says that the result always holds the root at cluster 0 and that a device without a FAT file system gives only that. `recover` is documented to return -1 when the volume is not mounted. `choose_engine` takes an optional device, which is probed when the file system name is empty, and gives `engine_kind_none` when no scanner reads the volume. All of this is promised behaviour, so the checks can be exact without changing the program.

I want three bad inputs, and both the scan and the engine choice should see the same three. I therefore put them in one helper beside `small_volume` instead of writing the bytes out in each test. The helper returns a vector with no bytes, a real FAT16 image cut short, and 64 sectors of 512 zero bytes, each with a description for `SCOPED_TRACE`. If another kind of unmountable medium matters later, it goes in one place and both tests pick it up.

The length of the cut image needs care. Cutting at 100 bytes, for example, would leave most of the boot sector fields intact, and the outcome would then depend on how the reader treats a short read. I cut at `qv::fat::bpb_bytes_per_sector`, which is 11, so the image ends just before the first field that describes the volume. Whether a reader rejects the short read or fills the rest with zeros, it has no sector size to work with. The zero image covers the other route: the read succeeds in full, but the sector size it delivers is 0.

For the scan, I check that the map has exactly one entry, that the entry is at key 0, and that `fat_found_items` turns it into an empty list. The size alone would not show that the single entry is the root. I then call `recover` with cluster 110 and size 700, which are the values of a deleted file in `small_volume`, and expect -1. These are plausible arguments, so the failure has to come from the missing volume and not from a nonsensical request.

The vanishing medium needs only one more row, with a budget of 0. Today the smallest budget is 512, which serves one sector before the device goes. With 0, not even that sector arrives, and the row goes through the same loop as the others. I keep it there because it is the same situation moved one step earlier, and a separate test would repeat the setup. The comment above the loop explains the budgets, so it has to mention the new value too.

For the engine choice, I pass each bad device with an empty name. Without the deep flag the answer should be `engine_kind_none`, because no probe can recognise the content. With the deep flag it should be `engine_kind_deep`, since the carver reads any device by its content. One opposite case belongs beside these: the name "btrfs" with an intact FAT16 image should still give `engine_kind_none`. The probe is meant for an empty name only, so a given name must not be overruled by what the boot sector looks like.

I leave out the positive probe, where an intact FAT image without a name picks the FAT engine. It is a valid case, but it concerns a healthy volume, and I would first have to check that the built image carries everything the probe looks at. I also do not assert whether a destination file exists after the failed recovery, because the contract I know of says nothing about it for an unmounted volume.

@@ -34,6 +34,21 @@
     for (uint32_t c : {100u, 101u, 102u, 110u, 111u, 120u})
         b.write_cluster(c, std::vector<uint8_t>(512, uint8_t(c)));
     return b;
+}
+
+struct raw_volume {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Devices that no file system can be mounted from. The cut image ends just before the first
+// boot-sector field that describes the volume.
+std::vector<raw_volume> unmountable_volumes() {
+    std::vector<uint8_t> cut = small_volume().bytes();
+    cut.resize(qv::fat::bpb_bytes_per_sector);
+    return {{"no bytes at all", {}},
+            {"cut off inside the boot sector", cut},
+            {"zeros throughout", std::vector<uint8_t>(64 * 512)}};
 }
 
 // Expands (value, count) runs into bytes, matching the cluster fill patterns written by
@@ -124,8 +139,9 @@
         bool stop_first;
     };
     // Budgets of 512 and 1024 bytes let the device serve only the boot sector, or the boot sector
-    // and one more sector, before it goes.
+    // and one more sector, before it goes. With a budget of 0 not even the boot sector is served.
     for (const row& r : {row{"stopped before the first entry", ~0ull, true},
+                         row{"gone before the boot sector", 0, false},
                          row{"gone after the boot sector", 512, false},
                          row{"gone after the first folder sector", 512 * 2, false}}) {
         SCOPED_TRACE(r.what);
@@ -142,6 +158,21 @@
         EXPECT_LT(items.size(), 6u) << "not the whole volume";
         // A vanishing device does not set a stop reason; only the explicit request does.
         EXPECT_EQ(token.stop(), r.stop_first ? qv::stop_reason::user_stopped : qv::stop_reason::running);
+    }
+}
+
+TEST(fat_core, a_device_without_a_file_system_gives_only_the_root_and_no_file) {
+    qv::test::temp_dir dir;
+    for (const raw_volume& v : unmountable_volumes()) {
+        SCOPED_TRACE(v.what);
+        qv::memory_device device(v.bytes);
+        qv::fat_core core;
+        auto items = core.scan(device, {});
+        EXPECT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.count(0), 1u) << "the root is filed all the same";
+        EXPECT_TRUE(qv::fat_found_items(items).empty()) << "the root is not a found item";
+        // Cluster and size of a file in small_volume; here no volume is mounted to read it from.
+        EXPECT_EQ(core.recover(110, 700, true, dir / "out"), -1);
     }
 }
 
@@ -302,4 +333,16 @@
     EXPECT_EQ(qv::engine_name(engine_kind_none), "");
 }
 
+TEST(engine_choice, a_nameless_volume_without_a_file_system_gets_only_the_deep_engine) {
+    for (const raw_volume& v : unmountable_volumes()) {
+        SCOPED_TRACE(v.what);
+        qv::memory_device device(v.bytes);
+        EXPECT_EQ(qv::choose_engine({}, false, &device), engine_kind_none);
+        EXPECT_EQ(qv::choose_engine({}, true, &device), engine_kind_deep);
+    }
+    // A name that is given decides alone: the device is probed only where the name is empty.
+    qv::memory_device fat16(small_volume().bytes());
+    EXPECT_EQ(qv::choose_engine("btrfs", false, &fat16), engine_kind_none);
+}
+
 }  // namespace
